When a resolution change fails part way, the tags keep a mix of old and new values. XResolution stores the new value before YResolution has accepted it, so an error from YResolution leaves the two out of step. If one of the four scan area tags in inches refuses its kept value, both resolutions stay changed and the host is not told. A resolution change that raises an error should leave XResolution and YResolution as they were, and put back the scan area that is kept when XResolution is set. The host should then reread its page size and the panel be notified. The caller must still get the original error, and successful changes must behave as today.

A resolution change touches several tags one after another, and nothing today undoes the first steps when a later one raises. In SDKTagXResolutionC::SetRational the new value goes into the store first, then YResolution gets it through its own SetRational, and then the old-style reset of the inch tags may run. The catch block there only clears m_bReentered and rethrows, so the new X value stays in the store.

That second step can really fail. In this program the plain setter of a registered tag goes through the checking one, and YResolution can have a resolution record of its own, with other limits than X. Suppose X accepts a range from 100 to 600 while Y accepts only 200 and 300, and both stand at 300. Setting X to 600 stores 600 in X, then Y refuses it and the error goes to the caller. X now reads 600 and Y still 300, although the caller was told that the change failed. With the new code X is back at 300 when the error arrives.

The device level has a second window for the same trouble. CXResolutionTag::UserSetRational reads the four inch tags, changes the resolution, calls SetMinimumWidthAndLength and then writes the four values again with SetRationalAll. Any of those writes may be refused under the new resolution. Take an ImageWidthInch of 1/10 and a new resolution whose smallest width is 1/5. X and Y have already taken the new value, the two positions have been written, and the third write raises. Because the exception leaves the function at that point, the closing GetPageSize and SendSettingToPanel calls are skipped as well.

One alternative is to ask every tag beforehand whether it would accept the value. For Y this would work through its choice, but the inch tags depend on limits that follow the resolution, so their answer is only known once the resolution has changed. I therefore keep the old values and put them back on failure, which covers both windows with one mechanism.

For X and Y I keep the stored values and put them back with SetStoredRational. Going back through SetRational would be wrong: it would run the checks again, and X's setter would call Y's setter, which may be the very one that has just refused. GetStoredRational also matters for Y, because its GetRational answers X's value while Y follows X, and that is not what Y has in its store.

The index needs some care. KeptResolutionC keeps nothing when the tag is absent or the index lies outside its length. An index that the tag does not have still reaches the setter and is refused there, instead of raising earlier from the new read. In UserSetRational an index of -1 means element 0, so I work that out once as element and use it both for the comparison with the current value and for the two kept values.

SDKTagYResolutionC::SetRational has the same order of steps: it stores first and then either hands the value to X or resets the inch tags. When Y follows X and X raises, the stale Y value is hidden behind X's for the moment, but it would show up as soon as an image type with its own Y record is selected. So this setter keeps and restores its stored value too.

The setters call each other, so I checked that the levels unwind correctly. If a caller sets Y while Y follows X, Y stores the value and then X's setter runs, which sees the new Y value as the old one. On failure X puts itself back and leaves Y with the new value, then the error reaches Y's own catch block, which restores the value from before the call. Each level undoes only what happened since it was entered, and the result is the starting state.

UserSetRational also needs its own kept copies of X and Y, even though the X setter restores them. When an inch tag refuses its value, the X setter has already returned normally and its copies are gone.

The order of the undo steps matters at the device level. The limits of the inch tags follow the resolution, so the two resolutions go back first, then SetMinimumWidthAndLength runs again, and only then are the four area values written. The area goes back through SetRationalAll, as on the normal path, because these tags are read through GetRational and not through their store. This restores the same values that the setter keeps today. If SDKDefaultInchTags itself fails after resetting other windows, those windows are outside what the setter has read.

An undo step must not hide the reason for the failure. Each step runs through UndoStep, which drops the step's own error, and a refusal by one inch tag does not stop the others from getting their values back. The caller gets the exception raised by the change itself.

The page size call is less obvious. The reentry guard is deliberately released before the page size is read again, so calling GetPageSize from inside the catch block would break that rule. I hold the exception in a std::exception_ptr, let the guard go out of scope, tell the host and then rethrow. The host has to be told even though the values are back: when Y follows X, X's device setter is entered a second time from inside the change, skips the guarded part and reports the new resolution to the host. On failure the caller can therefore see a page size read and a panel notification that do not happen today.

The successful path keeps its sequence: log, read the area, set the resolution, update the minimum, write the area, log again, then page size and panel. ResetPreferenceSelection stays where it is, ahead of the write. It concerns the preference selection and not the resolution or area values, and moving it would change the order of host calls for every successful change.

A test should give X and Y different records, set X to a value that only X accepts, and expect the error together with both old values. A second test should make an inch tag refuse its kept value at the new resolution and expect X, Y and the four inch values as before, with GetPageSize and SendSettingToPanel called afterwards. A third should set Y while it follows X, make the change fail, and look at Y's stored value rather than what GetRational answers. I would also check that a valid change after a failed one still works, which shows that m_bReentered and the guard are released.

@@ -1,7 +1,9 @@
 #include "tags/sdktagres.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "sdklib/sdkmeasure.h"
@@ -37,6 +39,38 @@
   return false;
 }
 
+// Runs one step of undoing a failed change. An error of the step is dropped,
+// so that the caller gets the error of the change itself.
+template <class F>
+void UndoStep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One stored value of a resolution tag as it stands before a change, to be
+// put back when the change fails part way. An index that the tag does not
+// have is left to the tag's setter to refuse.
+class KeptResolutionC {
+ public:
+  KeptResolutionC(SDKTagBaseC* tag, long index) : m_index(index) {
+    if (!tag || index < 0 || index >= tag->GetLength()) return;
+    m_value = tag->GetStoredRational(index);
+    m_tag = tag;
+  }
+  // Straight into the store: the setters would check the value again and
+  // pass it on to the other resolution tag.
+  void PutBack() {
+    if (m_tag) UndoStep([this] { m_tag->SetStoredRational(m_index, m_value); });
+  }
+
+ private:
+  SDKTagBaseC* m_tag = nullptr;
+  long m_index;
+  SDKRationalC m_value;
+};
+
 bool UseOldAffects(SDKTagLinkC& link, SDKTagBaseC* from) {
   SDKTagBaseC* t = link.Get(from);
   return t && t->GetLong(0) != 0;
@@ -53,12 +87,18 @@
 
 void SDKTagXResolutionC::SetRational(long index, const SDKRationalC& value) {
   if (m_bReentered) return;
+  // Y may refuse a value that X has taken, and the reset of the scan area
+  // may fail after both: the two then go back to what they were.
+  SDKTagBaseC* y = m_y.Get(this);
+  KeptResolutionC keptX(this, index), keptY(y, index);
   m_bReentered = true;
   try {
     SetStoredRational(index, value);
-    if (SDKTagBaseC* y = m_y.Get(this)) y->SetRational(index, value);
+    if (y) y->SetRational(index, value);
     if (UseOldAffects(m_useOld, this)) SDKDefaultInchTags(this);
   } catch (...) {
+    keptY.PutBack();
+    keptX.PutBack();
     m_bReentered = false;
     throw;
   }
@@ -95,12 +135,47 @@
   }
 }
 
+namespace {
+
+// The scan area in inches that a change of the resolution keeps: read before
+// the change and written again after it.
+class KeptInchAreaC {
+ public:
+  explicit KeptInchAreaC(SDKTagTableC& table) {
+    static const char* const names[] = {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch"};
+    SDKTagReadPassC reads(table);  // the four reads share the choices their checks work out
+    for (size_t i = 0; i < m_tags.size(); ++i)
+      if ((m_tags[i] = table.FindTagByNameNE(names[i]))) m_values[i] = m_tags[i]->GetRational(0);
+  }
+  // Under the new resolution: the first tag that refuses its value raises.
+  void Write() {
+    for (size_t i = 0; i < m_tags.size(); ++i)
+      if (m_tags[i]) m_tags[i]->SetRationalAll(m_values[i]);
+  }
+  // Under the old resolution again, after a failed change: a refusal of one
+  // tag does not keep the others from their values.
+  void PutBack() {
+    for (size_t i = 0; i < m_tags.size(); ++i)
+      if (m_tags[i]) UndoStep([&] { m_tags[i]->SetRationalAll(m_values[i]); });
+  }
+
+ private:
+  std::array<SDKTagBaseC*, 4> m_tags{};
+  std::array<SDKRationalC, 4> m_values;
+};
+
+}  // namespace
+
+// A change that fails part way leaves both resolutions and the kept scan area
+// as they were; the host hears of that before the error goes on.
 void CXResolutionTag::UserSetRational(long index, const SDKRationalC& value) {
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
   // One keeping of the scan area at a time on a thread; other drivers on
   // other threads are not held up.
   static thread_local std::atomic<bool> busy{false};
-  if (value != GetRational(index == -1 ? 0 : index)) host.ResetPreferenceSelection();
+  const long element = index == -1 ? 0 : index;
+  if (value != GetRational(element)) host.ResetPreferenceSelection();
+  std::exception_ptr failure;
   {
     SDKReentryGuardC guard(busy);  // released before the page size is read again
     if (guard.Entered()) {
@@ -118,26 +193,36 @@
         host.LogText(line);
       };
       logArea(".1");
-      static const char* const names[] = {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch"};
-      SDKTagBaseC* area[4] = {};
-      SDKRationalC kept[4];
-      {
-        SDKTagReadPassC reads(*table);  // the four reads share the choices their checks work out
-        for (int i = 0; i < 4; ++i)
-          if ((area[i] = table->FindTagByNameNE(names[i]))) kept[i] = area[i]->GetRational(0);
+      KeptInchAreaC area(*table);
+      KeptResolutionC keptX(this, element), keptY(table->FindTagByNameNE("YResolution"), element);
+      try {
+        if (index == -1) {
+          SDKTagXResolutionC::SetRational(0, value);
+        } else if (value != GetRational(index)) {
+          SDKTagXResolutionC::SetRational(index, value);
+        } else if (host.LogOn()) {
+          host.LogText("skip SetRational");
+        }
+        host.SetMinimumWidthAndLength();
+        area.Write();
+      } catch (...) {
+        failure = std::current_exception();
+        // The limits of the area follow the resolution: the resolutions go
+        // back first, then the minimum, then the area.
+        keptY.PutBack();
+        keptX.PutBack();
+        UndoStep([&] { host.SetMinimumWidthAndLength(); });
+        area.PutBack();
       }
-      if (index == -1) {
-        SDKTagXResolutionC::SetRational(0, value);
-      } else if (value != GetRational(index)) {
-        SDKTagXResolutionC::SetRational(index, value);
-      } else if (host.LogOn()) {
-        host.LogText("skip SetRational");
-      }
-      host.SetMinimumWidthAndLength();
-      for (int i = 0; i < 4; ++i)
-        if (area[i]) area[i]->SetRationalAll(kept[i]);
-      logArea(".2");
+      if (!failure) logArea(".2");
     }
+  }
+  if (failure) {
+    // A Y that follows X reports to the host from inside the change, so the
+    // host may have read the resolution that did not stay.
+    UndoStep([&] { host.GetPageSize(); });
+    UndoStep([&] { host.SendSettingToPanel(0, 0x600001, 0); });
+    std::rethrow_exception(failure);
   }
   host.GetPageSize();
   host.SendSettingToPanel(0, 0x600001, 0);
@@ -162,11 +247,19 @@
 }
 
 void SDKTagYResolutionC::SetRational(long index, const SDKRationalC& value) {
-  SetStoredRational(index, value);
-  if (FollowsX())
-    m_x.Need(this).SetRational(index, value);
-  else if (UseOldAffects(m_useOld, this))
-    SDKDefaultInchTags(this);
+  KeptResolutionC kept(this, index);
+  try {
+    SetStoredRational(index, value);
+    if (FollowsX())
+      m_x.Need(this).SetRational(index, value);
+    else if (UseOldAffects(m_useOld, this))
+      SDKDefaultInchTags(this);
+  } catch (...) {
+    // Also while Y follows X: the stored value counts again once the image
+    // type has a record of its own for Y.
+    kept.PutBack();
+    throw;
+  }
 }
 
 // ---- PageSize -------------------------------------------------------------------
